When a listen address or base path case gets the wrong outcome from its parser, the failure says little. It omits what the parser returned or why it refused. An empty input leaves the case unnamed, and a case wrongly accepted or refused can stop the test before later cases run. Failures in these two tests should identify the input, report the parser's answer, and let the remaining cases run.

Both loops compare a parser's outcome with a table, and they notice a wrong outcome, but they explain it poorly. In the listen address loop, ASSERT_EQ compares two has_value() results, so a mismatch prints only true against false. The address and port that were accepted, or the error text of the refusal, are in parsed at that moment and are thrown away. ASSERT_EQ also returns from the test body, so one bad case hides the outcome of every case after it. The base path loop has the same problem with ASSERT_TRUE, and its EXPECT_FALSE does not say what was kept.

The ASSERTs are there for a good reason: they prevent a read of *c.parsed or *base when there is no value. Simply turning them into EXPECTs would lose that guard. I therefore branch on the outcome, so that each dereference sits where the value is known to exist. A wrong outcome goes through ADD_FAILURE, which still fails the test but lets the loop move on. Printing the error in the ASSERT's own message would be a smaller step, but it would keep the early stop, and it would need a conditional to avoid calling error() on a result that holds a value.

The empty input needs separate care. For the listen case with text "", SCOPED_TRACE(c.text) currently adds an empty trace message, and in the base path loop streaming an empty c.text adds nothing. With the input quoted behind a short label, the first reads listen address "", which can be recognised at once. The base path loop gets the same kind of trace, so its checks no longer have to stream c.text themselves.

Take "/ả", which must be refused as a base path. If parse_base_path let it through unchanged, the present check would print the input and say that base was true where false was expected. The new failure says that it was accepted and kept as "/ả", under a trace that quotes the input. Likewise, if the listen text "" were refused with a message lacking --listen, EXPECT_NE would today print npos twice and nothing of the message. Afterwards the whole message follows the comparison.

No expectation gets weaker. An accepted listen address is still compared as a pair, a kept base path is still compared with c.kept, and a refused listen address must still name --listen, even when the refusal itself is the mistake. For base paths I do not add a check on the wording of the refusal, because parse_base_path's declaration promises only an error, and which option its message names would still have to be checked. Both parsers return a Result whose error is an AppError, so message() is available on either refusal. The port is a std::uint16_t, which streams as a number. When every outcome is right, the tests pass just as before, so the difference shows only in a failing run.

@@ -33,17 +33,20 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("listen address \"") + c.text + "\"");
     auto parsed = parse_listen_address(c.text);
-    // An ASSERT rather than an EXPECT: when the presence differs, the test stops here, so
-    // *c.parsed is never read for a case that expected a refusal.
-    ASSERT_EQ(parsed.has_value(), c.parsed.has_value());
-    if (parsed) {
+    // A wrong outcome is reported with what the parser answered, and the next case still runs.
+    // *c.parsed is read only where both sides hold a value.
+    if (parsed && c.parsed) {
       EXPECT_EQ(*parsed, *c.parsed);
+    } else if (parsed) {
+      ADD_FAILURE() << "accepted as address \"" << parsed->first << "\", port " << parsed->second;
     } else {
+      const std::string message = parsed.error().message();
+      if (c.parsed) ADD_FAILURE() << "refused: " << message;
       // A refusal's message must name the --listen option, so a daemon started with a bad value
       // points at the flag it was given.
-      EXPECT_NE(parsed.error().message().find("--listen"), std::string::npos);
+      EXPECT_NE(message.find("--listen"), std::string::npos) << "message: " << message;
     }
   }
 }
@@ -87,14 +90,19 @@
       {"/ả", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("base path \"") + c.text + "\"");
     auto base = parse_base_path(c.text);
     if (!c.kept) {
-      EXPECT_FALSE(base) << c.text;
+      if (base) ADD_FAILURE() << "accepted, kept as \"" << *base << "\"";
       continue;
     }
-    // ASSERT, so that *base is never read for a case that should have been kept but was refused.
-    ASSERT_TRUE(base) << c.text;
-    EXPECT_EQ(*base, c.kept) << c.text;
+    // *base is never read for a case that should have been kept but was refused: the refusal is
+    // reported with its reason, and the next case still runs.
+    if (!base) {
+      ADD_FAILURE() << "refused: " << base.error().message();
+      continue;
+    }
+    EXPECT_EQ(*base, c.kept);
   }
 }
 
